The actor camera pass benchmark adds the main list's and the shadow list's entries into one number, so a change that moves work from one list to the other can go unseen. It also only measures a camera that draws shadows, so the cost of the shadow submissions cannot be told apart from the rest of the walk. Report the entries of each list beside the existing total, and also measure the same scene for a camera that draws no shadows. The existing benchmark keeps its name, its scene and its current counters, so that earlier results stay comparable.

`Frame` clears the lists, runs `PostExecute` and then walks the display list layers, adding `MainEntries` and `ShadowEntries` of each layer into a single `unsigned`. That sum is all that leaves the scene, and it becomes the `entries_per_frame` counter. The constructor calls `SetDrawShadows(true)` with a fixed value, so every measured pass includes whatever the shadow submissions cost. The two numbers a reader wants when the result moves, which list grew and how much of the time belongs to shadows, are therefore both missing from the report.

The sum hides real differences. Suppose one frame queues 3000 main entries and 1000 shadow entries. The present code reports 4000. If a later change to culling gives 2500 main and 1500 shadow entries, it still reports 4000, although the work has shifted between the lists. With separate counts the first frame reports 3000, 1000 and 4000, and the second reports 2500, 1500 and 4000, so the shift is plain. These figures only illustrate the arithmetic; they are not measurements.

I make `Frame` return a small `FrameEntries` struct with a `Main` and a `Shadow` count, filled in the same loop over the layers. Returning a struct keeps the counting in one walk and lets the benchmark body decide what to report. Two separate accessors on the scene would also work, but they would need either a second loop over the layers or members that remember the last frame. The added work per frame is one more local variable, which should not matter beside a pass over thousands of actors.

For the shadow cost, the scene takes a `drawShadows` argument and hands it to `SetDrawShadows`. The camera's switch is the right place for it, because the actors keep their own cast and receive settings and both variants therefore walk an identical scene. Turning off `SetShadowCast` on the actors would change the scene itself, and the two timings would then differ by more than the camera's choice. The camera header describes this flag as deciding whether the actors drawn for it cast shadows, so the shadow list should stay empty in the second variant; the new shadow counter shows whether it does.

The body of the benchmark moves into `RunCameraPass`, with `ActorCameraPass` passing `true` and `ActorCameraPassNoShadows` passing `false`. I considered a benchmark argument instead, but Google Benchmark appends arguments to the reported name, so `ActorCameraPass` would turn into a name with a suffix and any comparison against earlier results would lose its match. Two thin functions keep the existing name exactly. A filter on the plain text `ActorCameraPass` now selects both benchmarks, because filters are regular expressions; anchoring it with a dollar sign selects only the first.

`entries_per_frame` stays and is computed as `Main + Shadow`, which equals the old sum because both counts come from the same calls over the same layers. The new counters are `main_entries_per_frame` and `shadow_entries_per_frame`. `per_actor` is still based on `ActorCount` in both variants, so the two times per actor can be subtracted directly to estimate what the shadow submissions cost.

Each variant builds its own `ActorScene` inside the inner block, so the first scene is destroyed before the second is made and the two never exist together. The warm-up call to `scene.Frame()` before the timed loop also runs for both, so neither variant is charged for first-frame growth the other avoids. `entries` starts with both counts at zero through the member initialisers, as the plain integer does today.

No separate test seems worthwhile for a benchmark. What should be checked on a run is that `main_entries_per_frame` and `shadow_entries_per_frame` add up to `entries_per_frame` in both variants, that the variant without shadows reports zero shadow entries, and that the main count is probably the same in both, since the camera's switch should affect only the shadow submissions. The comment at the top of the source describes what is reported, so it has to mention the separate counts and the second pass.

@@ -1,6 +1,7 @@
 // One camera pass over 5 000 actors on the recording device: 4 000 rigid, 1 000 skinned with 30
 // joints, a quarter behind the camera, half casting shadows. Reports the time per actor of the walk
-// with its submissions and the entries queued on the main and shadow lists per frame.
+// with its submissions and the entries queued per frame on the main list, on the shadow list and on
+// both together. A second benchmark runs the same scene for a camera that draws no shadows.
 #include "Entities/Actor.h"
 #include "New3D/DX8DisplayList.h"
 #include "New3D/DX8DisplayManager.h"
@@ -14,10 +15,17 @@
 constexpr unsigned ActorCount = 5000;
 constexpr unsigned SkinnedCount = 1000;
 
+// The entries one frame queued on each list, over all layers.
+struct FrameEntries
+{
+    unsigned Main = 0;
+    unsigned Shadow = 0;
+};
+
 class ActorScene
 {
 public:
-    ActorScene()
+    explicit ActorScene(bool drawShadows)
     {
         m_Rig.WriteLodSet("skinned30", {EntityTest::SkinnedLevel(30)});
         Entities::EntitiesManager& manager = m_Rig.Manager();
@@ -35,20 +43,21 @@
             manager.Register(actor, true, CF::LoadingSessionHolder(), true, 0);
         }
         m_Camera = m_Rig.AddCamera(ActorCount + 1);
-        m_Camera->SetDrawShadows(true);
+        m_Camera->SetDrawShadows(drawShadows);
         m_Camera->SetZMax(1000.0f);
     }
 
-    // Returns the entries queued.
-    unsigned Frame()
+    // Returns the entries queued, counted per list.
+    FrameEntries Frame()
     {
         m_Rig.ClearLists();
         m_Rig.Manager().PostExecute();
-        unsigned entries = 0;
+        FrameEntries entries;
         for (unsigned layer = 0; layer < New3D::DX8DisplayList::LayerCount; ++layer)
         {
             const auto l = static_cast<New3D::DX8DisplayList::e_Layer>(layer);
-            entries += m_Rig.MainEntries(l) + m_Rig.ShadowEntries(l);
+            entries.Main += m_Rig.MainEntries(l);
+            entries.Shadow += m_Rig.ShadowEntries(l);
         }
         return entries;
     }
@@ -58,22 +67,36 @@
     Entities::Camera* m_Camera = nullptr;
 };
 
-void ActorCameraPass(benchmark::State& state)
+// Times the camera pass; drawShadows is the camera's switch, the actors are the same either way.
+void RunCameraPass(benchmark::State& state, bool drawShadows)
 {
-    unsigned entries = 0;
+    FrameEntries entries;
     {
         // Keeps the set-up lines out of the report.
         TestSupport::LogCapture quiet;
-        ActorScene scene;
+        ActorScene scene(drawShadows);
         scene.Frame();
         for (auto _ : state)
             entries = scene.Frame();
     }
     state.counters["per_actor"] = benchmark::Counter(
         ActorCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["entries_per_frame"] = entries;
+    state.counters["entries_per_frame"] = entries.Main + entries.Shadow;
+    state.counters["main_entries_per_frame"] = entries.Main;
+    state.counters["shadow_entries_per_frame"] = entries.Shadow;
+}
+
+void ActorCameraPass(benchmark::State& state)
+{
+    RunCameraPass(state, true);
+}
+
+void ActorCameraPassNoShadows(benchmark::State& state)
+{
+    RunCameraPass(state, false);
 }
 
 BENCHMARK(ActorCameraPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ActorCameraPassNoShadows)->Unit(benchmark::kMicrosecond);
 
 } // namespace ActorBench
